The functions that turn stored egress, masked-file and hard-file rows into the records the application shows each write out the same steps by hand: make an output list, reserve it, move every row's strings across, return it. The hard-file conversion even does this twice, once for the files and once for their pages. The repetition hides the one thing that differs, which is how the fields map, and each copy can lose its reserve or a move on its own. Please state the shared steps once, with no change in results, order or function signatures.

The three collect functions for egress, masked-file and hard-file rows share one skeleton. Each declares an output vector, reserves rows.size(), loops over its own rows by mutable reference, pushes one record built from moved strings, and returns the vector. What a reader wants from each function is the field mapping, and in collect_masked_file_rows that is a single expression surrounded by bookkeeping. In collect_hard_file_rows the skeleton appears twice, because the pages of each file get their own reserve and their own loop inside the outer one.

Nothing is computed wrongly today. The weakness is that the reserve, the order and the moving of strings are conventions that each loop has to restate. If one loop lost its reserve or copied a string, the result would be equal and only the cost would differ, so an ordinary equality test would not notice. Stating the steps once leaves one place to check.

I therefore want a small template, convert_rows, in the file's unnamed namespace. It takes the vector by value, reserves the output, calls the given function with each row as an rvalue, and returns the results in row order. The element type of the output comes from what the function returns, through std::invoke_result_t, so a caller names its record type once, in the return expression. That trait belongs to the type_traits header, which I include directly instead of relying on another header to bring it in.

A transform view from the ranges library would be the obvious alternative. Turning such a view into a vector in one call needs std::ranges::to, which depends on the standard library in use, and without it an output vector and a reserve are still needed in each function. std::transform with a back inserter has the same drawback. The template is a few lines long and keeps the loop in the plain form the functions already have, so it asks for nothing new from the toolchain.

Ownership needs some care. The collect functions already own their rows, so passing std::move(rows) to convert_rows hands over the buffer without copying any row. Inside the egress mapping, not_sent is still worked out from r.not_sent before the record is built, and that field is an integer which no move affects. For hard files, the path and the page list are separate members of the row, so moving one does not disturb the other. The inner call consumes r.hard_pages, which nothing reads afterwards.

Take two hard-file rows: "scan.pdf" with page 3 for "table" and page 1 for "figure", and "x.png" with no pages. The present loops give two HardFile records in that order, the first with pages 3 and 1 in their stored order and the second with an empty list. With convert_rows the outer call visits the same two rows in the same order, and the inner call visits pages 3 and 1, then nothing for "x.png". The records are equal, and the pages are not sorted in either form.

For the ledger, a row whose not_sent is 2 yields "no_secure_connection" now, and a row with 0 yields an empty text. The conditional that decides this moves into the mapping function unchanged, so both rows read the same afterwards, and so does any other value, which gives "no_connection". An empty input reserves nothing, runs no mapping and returns an empty vector in both forms.

The signatures keep their parameter and return types, so callers such as the egress ledger, which moves its rows in, compile as before. No new behaviour needs a new test. The tests that matter compare whole results: an egress row for not_sent 0, 1 and 2, masked files with and without kinds, and hard files with out-of-order pages beside a file with none. Those cases pin down the field mapping, the row order and the nested page lists, which are the parts a slip in this rewrite could disturb.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/utf8.hpp"
 #include "core-algo/extract/injection_detect.hpp"
@@ -26,6 +27,16 @@
 void set_neighbours(records::PassageHit& p, lr::NeighbourTexts&& n) {
   p.previous = std::move(n.previous);
   p.next = std::move(n.next);
+}
+
+// One record per row, in row order. The rows are owned here, so `convert` gets each one as an
+// rvalue and may move its strings out.
+template <typename Row, typename Convert>
+auto convert_rows(std::vector<Row> rows, Convert convert) {
+  std::vector<std::invoke_result_t<Convert&, Row&&>> out;
+  out.reserve(rows.size());
+  for (Row& r : rows) out.push_back(convert(std::move(r)));
+  return out;
 }
 
 // The section a session-file passage names after the last ":" of its id.
@@ -138,34 +149,26 @@
 // A stored not_sent of 0 becomes an empty text, 2 becomes "no_secure_connection", and every other
 // value becomes "no_connection".
 std::vector<records::EgressLedgerRow> collect_egress_ledger_rows(std::vector<lr::EgressRow> rows) {
-  std::vector<records::EgressLedgerRow> out;
-  out.reserve(rows.size());
-  for (lr::EgressRow& r : rows) {
+  return convert_rows(std::move(rows), [](lr::EgressRow&& r) {
     // The stored number of why a request never left, as the page reads it.
     std::string not_sent = r.not_sent == 0 ? "" : r.not_sent == 2 ? "no_secure_connection" : "no_connection";
-    out.push_back({std::move(r.occurred_at), std::move(r.destination), std::move(r.direction), r.byte_count,
-                   std::move(r.purpose), std::move(r.category), r.id, std::move(not_sent)});
-  }
-  return out;
+    return records::EgressLedgerRow{std::move(r.occurred_at), std::move(r.destination), std::move(r.direction),
+                                    r.byte_count, std::move(r.purpose), std::move(r.category), r.id,
+                                    std::move(not_sent)};
+  });
 }
 
 std::vector<records::MaskedFile> collect_masked_file_rows(std::vector<lr::MaskedFile> rows) {
-  std::vector<records::MaskedFile> out;
-  out.reserve(rows.size());
-  for (lr::MaskedFile& r : rows) out.push_back({std::move(r.relative_path), std::move(r.kinds)});
-  return out;
+  return convert_rows(std::move(rows), [](lr::MaskedFile&& r) {
+    return records::MaskedFile{std::move(r.relative_path), std::move(r.kinds)};
+  });
 }
 
 std::vector<records::HardFile> collect_hard_file_rows(std::vector<lr::HardFileRow> rows) {
-  std::vector<records::HardFile> out;
-  out.reserve(rows.size());
-  for (lr::HardFileRow& r : rows) {
-    records::HardFile f{std::move(r.relative_path), {}};
-    f.pages.reserve(r.hard_pages.size());
-    for (lr::HardPage& page : r.hard_pages) f.pages.push_back({page.page, std::move(page.reason)});
-    out.push_back(std::move(f));
-  }
-  return out;
+  const auto to_page = [](lr::HardPage&& page) { return records::HardPage{page.page, std::move(page.reason)}; };
+  return convert_rows(std::move(rows), [&](lr::HardFileRow&& r) {
+    return records::HardFile{std::move(r.relative_path), convert_rows(std::move(r.hard_pages), to_page)};
+  });
 }
 
 // The list is owned here, so the match can be moved out of it; an unknown id gives none.
